The content fault tests put broken files through the scene path only. The loader also instantiates templates under an object that is already in the world, and there a half-built leftover would hang on a living parent, where nothing here would notice it. We want the malformed values and the oversized picture checked for templates too. The error must name the template file and the place, and the parent must keep exactly the children it had. A template that is corrected after a fault must then go in whole. The existing scene checks stay as strict as they are.

The fixture has one way to feed content to the loader. `load()` writes a file under `scenes/`, empties the asset cache and calls `SceneLoader::loadScene`. Both loops I am looking at, the one over malformed values and the one over oversized pictures, go through it. The header comment promises that nothing half-built stays in the world, but the tests only establish that for a file loaded as a scene.

`SceneLoader` has a second entry point, `instantiate`, which takes a template path and a parent `GameObject`. Its contract is the same all-or-nothing rule: on any problem nothing of the file stays, and the message names the file and the place. The consequences of breaking that rule differ, though. A leftover from a template becomes a child of an object that goes on living, so it would be updated and drawn with its parent.

The present check for leftovers is also narrow. After a bad scene the loop asks whether `world().find("s")` is null. That works for a case whose object is called `s`, as the comment there says of several of them, but it says nothing about an object with another name or with none. With a parent at hand I have a better measure, because I can count its children whatever they are called.

So I give the fixture an `instantiate()` that mirrors `load()`. It writes the text under `templates/` and hands the path without its extension to `SceneLoader::instantiate`, which appends `.json` itself. I could point it at the file already written under `scenes/`, but a separate directory makes the expected file name different. A message carrying `templates/Bad.json` then shows that the template path reported its own file.

Both helpers need the same two steps first: write the whole text to disk, then empty the cache so that an earlier text under the same name cannot answer. I move those steps, with the comments that explain them, into `writeContent()`. Copying them would invite a later change to one helper and not the other, and a forgotten `clearCache()` would make a test read stale content without any sign of it.

The parent comes from `loadHost()`, which loads a small good scene with an object `host` that already has one child, `kept`. An empty parent would be enough to catch leftovers, but it could not show a failure path that clears too much. With `kept` in place, both a child too many and a child lost are visible. I load a fresh host for each case, after the scene load, because I do not want to rely on what a scene load does to objects from the scene before it.

`expectHostUntouched()` runs one frame before it counts. Destruction in this engine is completed at the end of a frame, so a loader that cleans up by destroying what it built could still have the dead object in its parent's list straight after the call. I have not checked which way the loader does it, and the count should hold for either. The frame also exercises the promise that the process goes on, since the engine steps right after the fault. In the loop over malformed values, `find("s")` is still asked immediately, for the template as for the scene.

The checks on a failed result are now needed for two entry points in several places, so they go into `expectRefusal()`. It wants `ok()` false, the file name in the message, each given detail in the message, and no roots. For malformed values that is exactly what the loop asserts today. For the oversized picture it adds the empty `roots` check, which that loop does not have at present and which follows from the all-or-nothing rule.

An alternative is to call `SceneLoader::build` with a parsed document and a parent, which avoids files altogether. I decide against it. Some of the refusals probably happen while the document is read rather than while objects are built, and a test that skips the reading would not cover what a real template goes through. Going through `instantiate` also checks the file name that ends up in the message.

Take a template whose root `s` has the children `{"name": "a"}` and `{"name": 5}`. Under the present lines no template is instantiated, so a loader that left `s` under its parent would pass unnoticed. Under the new lines the message must contain `templates/Pair.json` and `objects[0].children[1].name`. After one frame `host->childCount()` must be 1, and `kept` must be that child. A leftover `s` would make the count 2 and fail the test.

The same example continues with the bad name replaced by `b`, instantiated under the same host. Now the result must be ok with one root whose parent is `host`. That root must have 2 children, and the host must have 2 as well: `kept` and the new root. This pins down that a failed attempt leaves the parent usable, and it guards the new helper itself, because a helper that failed for every input would satisfy all the `expectHostUntouched()` checks and fail here.

For pictures, the refused case must mention `refused`, `4096` and `templates/Big.json`, next to the scene check that already wants `scenes/Big.json`. The allowed case matters as much: 100 px times 40.96 is 4096, which is the limit itself, so the template must load and the host must go from 1 child to 2. I run no frame in that branch, since the question there is whether the load is accepted and not how the picture is drawn.

Failures must stay readable once assertions sit in helpers. The `SCOPED_TRACE(c.what)` in the picture loop still names the case, and the error text is streamed on each message check as before. A failed detail check prints the error text, and the file name in it tells a scene failure from a template failure. `ASSERT_NE(host, nullptr)` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The rest is small. `GameObject` needs its own header, because the tests now call its members, and the list of details needs `<initializer_list>`. `SetUp` has to create the `templates` directory, or the stream would fail to open and the loader would report a missing file. The comments that speak only of scenes are widened to match. The main thing I rely on is that a template uses the same `objects` list as a scene, which the loader describes as one file format for both.

@@ -1,12 +1,15 @@
 // Content that is wrong in ways a checker of the usual shape would not expect: each is a load error
-// naming the file and the place, the process goes on, and nothing half-built stays in the world.
+// naming the file and the place, the process goes on, and nothing half-built stays in the world,
+// whether the file is loaded as a scene or instantiated as a template under a living object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/scene_loader.h"
+#include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/render/texture2d.h"
 #include "tests/support/engine_fixture.h"
@@ -18,14 +21,15 @@
 namespace {
 
 // Starts the engine on a temporary content directory holding one 100 by 100 picture, then feeds
-// scenes through the real loader. SetUp does not call the base version: it registers the component
-// types, writes the picture and starts the engine with its own config, so all of these are in
-// place before a test calls load().
+// scenes and templates through the real loader. SetUp does not call the base version: it registers
+// the component types, writes the picture and starts the engine with its own config, so all of
+// these are in place before a test calls load() or instantiate().
 class ContentFaultTest : public EngineTest {
  protected:
   void SetUp() override {
     engine::registerEngineComponents(engine::ComponentRegistry::global());
     std::filesystem::create_directories(dir.path() + "/scenes");
+    std::filesystem::create_directories(dir.path() + "/templates");
     std::filesystem::create_directories(dir.path() + "/art");
     std::ofstream(dir.file("art/dot.svg"))
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><circle cx=\"50\" cy=\"50\" r=\"40\" "
@@ -34,15 +38,45 @@
     cfg.contentDir = dir.path();
     start(cfg);
   }
+  void writeContent(const std::string& file, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
+    // before the loader opens the file.
+    std::ofstream(dir.file(file)) << text;
+    // Cases reuse one file name with different text; emptying the cache keeps anything held from
+    // an earlier case from answering for the new file.
+    Assets::get().clearCache();
+  }
   // Writes scenes/<name>.json and loads it.
   LoadResult load(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before the loader opens the file.
-    std::ofstream(dir.file("scenes/" + name + ".json")) << text;
-    // Cases reuse one scene name with different text; emptying the cache keeps anything held from
-    // an earlier case from answering for the new file.
-    Assets::get().clearCache();
+    writeContent("scenes/" + name + ".json", text);
     return SceneLoader::loadScene(name, world());
+  }
+  // Writes templates/<name>.json and instantiates it under `parent`.
+  LoadResult instantiate(const std::string& name, const std::string& text, GameObject* parent) {
+    writeContent("templates/" + name + ".json", text);
+    return SceneLoader::instantiate("templates/" + name, world(), parent);
+  }
+  // A fresh living object to put templates under. It already has one child, "kept".
+  GameObject* loadHost() {
+    LoadResult r = load("Host", R"({"objects": [{"name": "host", "children": [{"name": "kept"}]}]})");
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.roots.empty() ? nullptr : r.roots.front();
+  }
+  // The load failed, gave no objects, and its message has the file and each of `details`.
+  void expectRefusal(const LoadResult& r, const std::string& file, std::initializer_list<const char*> details) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    for (const char* d : details) {
+      EXPECT_NE(r.error.find(d), std::string::npos) << r.error;
+    }
+    EXPECT_TRUE(r.roots.empty());
+  }
+  // The host has the child it came with and no other. Destroyed objects go at the end of a frame,
+  // so one frame runs before the count.
+  void expectHostUntouched(const GameObject* host) {
+    frames(1);
+    EXPECT_EQ(host->childCount(), 1);
+    EXPECT_NE(host->findChild("kept"), nullptr);
   }
   TempDir dir;
 };
@@ -79,17 +113,36 @@
     // The case becomes the sole entry of the list, which is why the expected places start at index
     // 0.
     const std::string scene = std::string(R"({"objects": [)") + c.object + "]}";
-    LoadResult r = load("Bad", scene);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("scenes/Bad.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.place), std::string::npos) << r.error;
-    EXPECT_TRUE(r.roots.empty());
+    expectRefusal(load("Bad", scene), "scenes/Bad.json", {c.place});
     // Several cases give their object the valid name s and fail on a later value, so finding it
     // here would mean a half-built object was left in the world.
     EXPECT_EQ(world().find("s"), nullptr);
+    // The same text as a template: counting the host's children finds a leftover of any name.
+    GameObject* host = loadHost();
+    ASSERT_NE(host, nullptr);
+    expectRefusal(instantiate("Bad", scene, host), "templates/Bad.json", {c.place});
+    EXPECT_EQ(world().find("s"), nullptr);
+    expectHostUntouched(host);
   }
   // And the loader is fine afterwards.
   EXPECT_TRUE(load("Good", R"({"objects": [{"name": "s", "components": [{"type": "SpriteRenderer", "sprite": "art/dot.svg"}]}]})").ok());
+}
+
+TEST_F(ContentFaultTest, ATemplateMendedAfterAFaultIsAddedWhole) {
+  GameObject* host = loadHost();
+  ASSERT_NE(host, nullptr);
+  // The bad name is the last one in the file; the root and its first child are good.
+  const std::string bad = R"({"objects": [{"name": "s", "children": [{"name": "a"}, {"name": 5}]}]})";
+  expectRefusal(instantiate("Pair", bad, host), "templates/Pair.json", {"objects[0].children[1].name"});
+  expectHostUntouched(host);
+
+  const std::string mended = R"({"objects": [{"name": "s", "children": [{"name": "a"}, {"name": "b"}]}]})";
+  const LoadResult r = instantiate("Pair", mended, host);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.roots.size(), 1u);
+  EXPECT_EQ(r.roots[0]->parent(), host);
+  EXPECT_EQ(r.roots[0]->childCount(), 2);
+  EXPECT_EQ(host->childCount(), 2);  // "kept" and the new root
 }
 
 TEST_F(ContentFaultTest, APictureBeyondTheTextureLimitIsRefused) {
@@ -106,16 +159,20 @@
     SCOPED_TRACE(c.what);
     const std::string scene =
         std::string(R"({"objects": [{"name": "s", "components": [{"type": "SpriteRenderer", "sprite": )") + c.sprite + "}]}]}";
-    LoadResult r = load("Big", scene);
-    // A refused picture fails the whole scene load, and the one message has to carry the refusal,
-    // the limit and the scene file. The limit itself is allowed: 100 px times 40.96 is 4096.
+    const LoadResult r = load("Big", scene);
+    GameObject* host = loadHost();
+    ASSERT_NE(host, nullptr);
+    const LoadResult t = instantiate("Big", scene, host);
+    // A refused picture fails the whole load, and the one message has to carry the refusal, the
+    // limit and the file. The limit itself is allowed: 100 px times 40.96 is 4096.
     if (c.refused) {
-      EXPECT_FALSE(r.ok());
-      EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find("4096"), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find("scenes/Big.json"), std::string::npos) << r.error;
+      expectRefusal(r, "scenes/Big.json", {"refused", "4096"});
+      expectRefusal(t, "templates/Big.json", {"refused", "4096"});
+      expectHostUntouched(host);
     } else {
       EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_TRUE(t.ok()) << t.error;
+      EXPECT_EQ(host->childCount(), 2);
     }
   }
   std::string err;
